An integer read has to know its base in advance. Text that mixes notations, such as `31`, `0x1f` and `037`, cannot be read with one call, and passing base 0, which `strtol` takes to mean "let the number decide", finds no digits at all today. Please make base 0 work for integer reads, skipped ones included: `0x` means hexadecimal, `0b` means binary, a plain leading zero means octal, and anything else is decimal. The prefix letters may be in either case, and a sign may come first. Reads with any other base must give what they give now.

The integer parser takes a `base` argument and uses it directly. It passes it to `digit_value`, multiplies by it, and compares it with 16 to decide whether a `0x` prefix may be skipped. Nothing in those lines lets the text choose the base, so a caller has to know the notation before it reads the number.

Base 0 is the natural value for that request, because `strtol` already gives it this meaning and sscanf's `%i` behaves the same way. At present it is useless. `digit_value` ends with `d < base ? d : -1`, and no digit is below 0, so every character counts as a non-digit. The loop breaks on its first character with `digits` still at 0. The parser then probably reports a missing number, and its caller sets the failure flag, as the comment at the top of the file describes.

The example `0x1f` with base 0 shows this. Today the prefix test fails because `base` is not 16, then `digit_value('0', 0)` gives -1 and the loop stops without a digit. With the change, the prefix resolves to base 16 with two characters to skip, the loop reads `1` and `f`, and the value is 31. In the same way, `017` with base 0 finds no digit today and becomes 15 afterwards, while `17` becomes 17.

I want the decision about the base to be made once, before the loop, in a small helper that returns both the base and the prefix length. The alternative is to extend the existing `if` with further branches that assign to `base` and advance `p`. That would work, but the bounds checks for `0x` and `0b` would be written twice, and `base` would mean the requested base in some lines and the actual base in others. With a separate `Radix` value, `base` stays the request and `radix.base` is what the digits are read in.

Another option is to leave the parser alone and have callers look at the text before they choose a base. They would have to repeat the skipping of blanks and the handling of the sign, which the scanner already does, and the scanner is what owns the cursor. So the choice belongs here, just after the sign has been consumed. That position also makes `-0x1f` with base 0 come out as -31 without any special handling.

A prefix should count only when a valid digit of its base follows it. The present code has this rule for hexadecimal, so that `0xg` reads as 0 and stops at the `x`, and I keep it and apply it to binary too. With base 0, `0xg` therefore falls through to the leading-zero case, reads the single octal digit 0 and stops at the `x`. Likewise `0b2` reads as 0 and stops at the `b`, since 2 is not a binary digit.

The octal zero needs some care. If I treated it as a prefix and skipped it, a lone `0` would have no digits left and would stop converting. I therefore give octal a prefix length of 0 and let the loop count the zero as an ordinary digit, which does not alter the value. One consequence is that `08` with base 0 reads as 0 and stops at the `8`. That surprises people, but it is what `%i` does, and this scanner is modelled on sscanf.

The `0b` prefix must apply only when base 0 was requested. In base 16, `b` is a digit, so `0b1` is a legitimate number there with the value 177, and it has to remain so. With base 0 the same text is binary and gives 1. I also leave an explicit base 2 as it is, so `0b1` still reads as 0 there and stops at the `b`. Recognising the prefix in that case would change a result that callers can already get, and nothing here requires it.

Existing callers should not notice anything. The ones I know of, in the settings, results and readings code, call `skip_integer()` or `integer(c)` without a base, so they use the default of 10, and for that base the helper returns the base unchanged with nothing to skip. Base 16 goes through the same prefix condition as before. The saturation arithmetic needs no new limit, because dividing by the base before multiplying works equally well for 2 and 8. The resolved base is never 0 when 0 is requested, so the division remains safe.

Tests should pin down base 0 with `31`, `0x1f`, `0X1F`, `0b11`, `037`, a lone `0` and a negative prefixed number. They should also read the rest of the line after `0xg`, `0b2` and `08`, because the position of the cursor matters as much as the value. Finally, they should check that base 10 still reads `017` as 17 and that base 16 still reads `0b1` as 177, since these two are the easiest to break by accident.

@@ -2,6 +2,9 @@
  * Moves one cursor forward through the text, skipping blanks before each conversion. Integer reads
  * share one parser that only reports a missing number, and its callers set the failure flag. Once
  * that flag is set, later reads return at once, so a chain of reads can be checked at its end.
+ *
+ * Integer reads accept base 0, as strtol does: the number's own prefix then chooses the base, with
+ * 0x for hexadecimal, 0b for binary, a leading 0 for octal and decimal otherwise.
  */
 #include "ui/text_scanner.h"
 
@@ -17,13 +20,37 @@
 }
 
 // A digit too large for the base gives -1 like a non-digit: 'a' is 10 in base 16 but ends a base
-// 10 number.
+// 10 number. Base 0 has to be resolved before this is called, since no digit is below 0.
 int digit_value(char c, int base) {
   int d = -1;
   if (c >= '0' && c <= '9') d = c - '0';
   else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
   return d < base ? d : -1;
+}
+
+// The base that the digits are read in, and the length of the prefix to skip before them.
+struct Radix {
+  int base;
+  std::size_t prefix_len;
+};
+
+// True for a '0', the letter in either case and a digit of the base. Without that digit there is
+// no prefix, so "0xg" reads as 0 and stops at the x.
+bool has_prefix(std::string_view text, char letter, int base) {
+  return text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == letter &&
+         digit_value(text[2], base) >= 0;
+}
+
+// Takes the text after the sign. Only base 0 looks for "0b": in base 16 the b is a digit, and
+// "0b1" is 177 there.
+Radix resolve_radix(std::string_view text, int base) {
+  if ((base == 16 || base == 0) && has_prefix(text, 'x', 16)) return {16, 2};
+  if (base != 0) return {base, 0};
+  if (has_prefix(text, 'b', 2)) return {2, 2};
+  // The octal zero is left in place as a digit, so that a lone "0" is still a number.
+  bool octal = !text.empty() && text[0] == '0';
+  return {octal ? 8 : 10, 0};
 }
 
 }  // namespace
@@ -38,17 +65,16 @@
   std::size_t p = pos_;
   bool negative = false;
   if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
-  // The prefix is taken only when a hex digit follows, so "0xg" reads as 0 and stops at the x.
-  if (base == 16 && p + 1 < text_.size() && text_[p] == '0' && (text_[p + 1] | 0x20) == 'x' &&
-      p + 2 < text_.size() && digit_value(text_[p + 2], 16) >= 0)
-    p += 2;
+  // The sign is already consumed, so "-0x1f" has its prefix recognised like "0x1f".
+  const Radix radix = resolve_radix(text_.substr(p), base);
+  p += radix.prefix_len;
   constexpr unsigned long long LIMIT = static_cast<unsigned long long>(1) << 62;
   unsigned long long v = 0;
   std::size_t digits = 0;
   for (; p < text_.size(); ++p) {
-    int d = digit_value(text_[p], base);
+    int d = digit_value(text_[p], radix.base);
     if (d < 0) break;
-    auto b = static_cast<unsigned>(base), u = static_cast<unsigned>(d);
+    auto b = static_cast<unsigned>(radix.base), u = static_cast<unsigned>(d);
     // Dividing first keeps v * b + u from overflowing. Once v reaches LIMIT it stays there while
     // the remaining digits are still consumed, and negating it below cannot overflow.
     if (v < LIMIT) v = v > (LIMIT - u) / b ? LIMIT : v * b + u;
